Several pattern record tests look at only a few fields of the record. The full-length patterns in particular are checked at a handful of bytes, so a wrong shift entry elsewhere, or a wrong case-folded copy, would go unnoticed. Check the complete record in the tests that take one: length, both copies up to the last terminator position, and the four shift tables. Also cover patterns just below, at and beyond the 256-byte limit, a pattern holding every nonzero byte value, and the characters next to the letter ranges, which must stay unfolded. Keep the existing hand-written expectations.

A record holds a length, a copy of the pattern, a case-folded copy and four tables of 256 shift entries. The searches probably rely on every part of it, and a single wrong shift can make a search step over an occurrence. The tests should therefore be able to say that a whole record is right, and most of them cannot say that today.

The guarded-page test shows the gap best. It prepares 256 bytes of 'q' flush against an inaccessible page, then checks `plen`, `p[255]` and `p[256]`. It looks at no shift table and not at `pIC`. The long-pattern test ends on the entries of `skip` and `skipb` for 'v', so it samples the tables too. A mistake that shows only at full length, such as an entry one too small, could sit in an entry that neither sample touches.

The table-driven test is thorough about the tables, since it passes a full listing for each of the four to `ExpectTable`. Its patterns are short, however, because somebody has to write each listing by hand. I do not want to write such listings for 256-byte patterns: nobody would check them in review, and a typing error in one would look like a library bug.

I prefer to derive the expectation from the definition of the record. `skip` holds `plen - 1` minus the last position of a byte, `skipb` holds its first position, and a byte that does not occur gets `plen`. The two case-blind tables follow the same rules over the folded copy. Each rule is a short loop over a string, and the result fits the existing `Entries` map, so `ExpectTable` can go on doing the comparison and naming the failing byte.

The two directions need different map operations, which is where such a model could easily go wrong. For last positions, assignment through `operator[]` lets a later occurrence overwrite an earlier one. For first positions, `emplace` leaves an existing entry alone. With "hello", the letter 'l' at positions 2 and 3 thus gets 4 - 3 = 1 in the forward table and 2 in the backward one.

A derived expectation has one danger: the model may repeat the library's mistake, or have one of its own. That is why the hand-written listings stay, and why the table-driven test runs `ExpectRecord` on the same records after comparing them with its listings. If the model and the listings ever disagree, that test fails in the simplest setting. Replacing the listings with the model would lose this anchor.

I write folding as an explicit range test on 'a' to 'z' and do not use `std::toupper`. The public header promises that only those letters lose their case and that bytes 0x80 to 0xFF match only themselves. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values. With an explicit range, the expectation states exactly the promised rule.

The edges of that range deserve a case of their own. The pattern "`az{@AZ[" contains both ends of both letter ranges and the four characters directly outside them. Its folded copy is "`AZ{@AZ[". In `skipIC`, 'A' has its last position at 5 of 8 bytes and gets 2, while in `skipbIC` it has its first position at 1, where the 'a' was. An off-by-one in the folding range would turn '`' into '@' or '{' into '[', and both the copy and the tables would then disagree with the listing.

For the guarded pattern the difference is easy to state with values. The present checks accept any tables at all. With the full check, 'q' must have 0 in both `skip` and `skipb`, because its last position is 255 and its first is 0. 'Q' must have 0 in `skipIC` and `skipbIC`, and every other entry must be 256, including the one for 'q' in the case-blind tables. The expected string is the test's own `bytes`, so nothing reads past the end of the guarded buffer.

The cut also needs its neighbours. I build patterns of length 1, 255, 256, 257 and 1000 from letters of both cases and put a '!' only at the very end. Up to length 256 the '!' is the last byte that counts, so `skip['!']` is 0. At 257 it is the first byte that does not count, so the entry must be the default of 256. The tests pass `substr(0, 256)` themselves and the helper does no cutting, so the limit stands as a plain number in the expectation.

One pattern with all byte values from 1 to 255 then covers every index a zero-terminated string can reach. Byte c stands at position c - 1, so 0xFF gets 0 in `skip` and 254 in `skipb`, and byte 0 keeps the default of 255. After folding, 'A' stands at 64 and again at 96, so `skipbIC['A']` is 64 and `skipIC['A']` is 254 - 96 = 158. I state these few numbers literally beside the derived check, so that this test also has something that does not come from the model.

Both copies are compared up to index 256, which is the last terminator position. A comparison that builds a string from the pointer stops at the first zero byte and would miss residue behind it. The test for unused bytes gets a sharper setup as well: it prepares and frees a pattern of 256 'z' bytes before it prepares "abc". The allocator may then hand out the same memory again, and a record that is not cleared would show old letters behind the third byte. Whether the memory really is reused is up to the allocator, so the test only makes leftovers likelier to show and does not depend on them.

The empty pattern needs no separate treatment. For an empty string both position maps are empty and the default is the size, 0, so one call makes the same length and table comparisons as the five lines it replaces, and also covers both copies. In the test with two handles, I check the complete record for "three" after the other handle is freed. The searches there already show that the handle still works, but they would probably not notice damage to a table entry that this text never uses.

All of this stays inside the test file. `Find`, `SetFindPattern` and the record's layout are used as they are, and the two standard headers for `std::size_t` and `std::uint16_t` are now named directly. Failures remain readable, because `ExpectCopy` reports the copy and the position, `ExpectTable` reports the table and the byte, and the length loop adds the length through `SCOPED_TRACE`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -35,6 +37,56 @@
     const std::uint16_t expected = it == listed.end() ? otherwise : it->second;
     EXPECT_EQ(table[c], expected) << name << " entry for byte " << c;
   }
+}
+
+// Only 'a' to 'z' change, whatever the locale: the rule tarnik.h states for the case-blind searches.
+std::string Folded(std::string bytes) {
+  for (char& c : bytes) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return bytes;
+}
+
+// For each byte that occurs, the distance from its last position to the end. A later occurrence
+// overwrites an earlier one.
+Entries ForwardEntries(const std::string& bytes) {
+  Entries entries;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    entries[static_cast<unsigned char>(bytes[k])] =
+        static_cast<std::uint16_t>(bytes.size() - 1 - k);
+  }
+  return entries;
+}
+
+// For each byte that occurs, its first position. emplace leaves an entry that is already there.
+Entries BackwardEntries(const std::string& bytes) {
+  Entries entries;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    entries.emplace(static_cast<unsigned char>(bytes[k]), static_cast<std::uint16_t>(k));
+  }
+  return entries;
+}
+
+// `copy` holds the expected bytes and then zeros up to and including the last terminator position.
+void ExpectCopy(const char* name, const unsigned char* copy, const std::string& expected) {
+  for (std::size_t k = 0; k <= kMaxPatternLength; ++k) {
+    const int byte = k < expected.size() ? static_cast<unsigned char>(expected[k]) : 0;
+    EXPECT_EQ(copy[k], byte) << name << " at position " << k;
+  }
+}
+
+// The whole record, derived from `used`, the pattern bytes that count. The caller does any cutting,
+// so that the limit stands in the test and not in here.
+void ExpectRecord(const FINDSTRUCT& rec, const std::string& used) {
+  const std::string folded = Folded(used);
+  const auto m = static_cast<std::uint16_t>(used.size());
+  EXPECT_EQ(rec.plen, m);
+  ExpectCopy("p", rec.p, used);
+  ExpectCopy("pIC", rec.pIC, folded);
+  ExpectTable("skip", rec.skip, ForwardEntries(used), m);
+  ExpectTable("skipb", rec.skipb, BackwardEntries(used), m);
+  ExpectTable("skipIC", rec.skipIC, ForwardEntries(folded), m);
+  ExpectTable("skipbIC", rec.skipbIC, BackwardEntries(folded), m);
 }
 
 // The four tables list only bytes that occur in the pattern; the test supplies the pattern's
@@ -66,6 +118,11 @@
       {"high bytes stay unfolded", "\xE9x\xC9", "\xE9x\xC9", "\xE9X\xC9",
        {{0xE9, 2}, {'x', 1}, {0xC9, 0}}, {{0xE9, 0}, {'x', 1}, {0xC9, 2}},
        {{0xE9, 2}, {'X', 1}, {0xC9, 0}}, {{0xE9, 0}, {'X', 1}, {0xC9, 2}}},
+      {"neighbours of the letters stay unfolded", "`az{@AZ[", "`az{@AZ[", "`AZ{@AZ[",
+       {{'`', 7}, {'a', 6}, {'z', 5}, {'{', 4}, {'@', 3}, {'A', 2}, {'Z', 1}, {'[', 0}},
+       {{'`', 0}, {'a', 1}, {'z', 2}, {'{', 3}, {'@', 4}, {'A', 5}, {'Z', 6}, {'[', 7}},
+       {{'`', 7}, {'{', 4}, {'@', 3}, {'A', 2}, {'Z', 1}, {'[', 0}},
+       {{'`', 0}, {'A', 1}, {'Z', 2}, {'{', 3}, {'@', 4}, {'[', 7}}},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +139,9 @@
     ExpectTable("skipb", rec.skipb, c.skipb, m);
     ExpectTable("skipIC", rec.skipIC, c.skipIC, m);
     ExpectTable("skipbIC", rec.skipbIC, c.skipbIC, m);
+    // The derived expectation has to agree with the listings above, which are worked out by hand;
+    // the tests with longer patterns rely on it.
+    ExpectRecord(rec, c.pattern);
     // RecordOf has undone its own lock by now, so a count above zero would be one that
     // SetFindPattern left.
     EXPECT_EQ(kernel::GlobalLockCount(h), 0) << "the record is handed back unlocked";
@@ -109,6 +169,45 @@
   // The first 'v' is at position 21, and skipb keeps the first position even though the letter
   // comes round again every 26 bytes.
   EXPECT_EQ(rec.skipb['v'], 21);
+  ExpectRecord(rec, pattern.substr(0, 256));
+  FreeFindPattern(h);
+}
+
+TEST(PatternRecord, CutFallsAfterThe256thByte) {
+  for (const int length : {1, 255, 256, 257, 1000}) {
+    SCOPED_TRACE(length);
+    // Letters of both cases, and '!' as the last byte only, so that its entry tells whether the
+    // last byte counted.
+    std::string pattern;
+    for (int k = 1; k < length; ++k) {
+      pattern += static_cast<char>((k % 3 == 0 ? 'A' : 'a') + k % 26);
+    }
+    pattern += '!';
+    const HFIND h = SetFindPattern(pattern.c_str());
+    ASSERT_NE(h, 0);
+    const FINDSTRUCT rec = RecordOf(h);
+    EXPECT_EQ(rec.skip['!'], length <= 256 ? 0 : 256);
+    ExpectRecord(rec, pattern.substr(0, 256));
+    FreeFindPattern(h);
+  }
+}
+
+TEST(PatternRecord, EveryNonzeroByteValueHasItsEntry) {
+  // Byte c stands at position c - 1 of 255.
+  std::string pattern;
+  for (int c = 1; c < 256; ++c) pattern += static_cast<char>(c);
+  const HFIND h = SetFindPattern(pattern.c_str());
+  ASSERT_NE(h, 0);
+  const FINDSTRUCT rec = RecordOf(h);
+  ExpectRecord(rec, pattern);
+  // A few entries worked out by hand. The terminator is no part of the pattern.
+  EXPECT_EQ(rec.skip[0], 255);
+  EXPECT_EQ(rec.skip[0xFF], 0);
+  EXPECT_EQ(rec.skipb[0xFF], 254);
+  // In the folded copy 'A' stands at 64 and again at 96, in the place of 'a'.
+  EXPECT_EQ(rec.skipbIC['A'], 64);
+  EXPECT_EQ(rec.skipIC['A'], 158);
+  EXPECT_EQ(rec.skipIC['a'], 255);
   FreeFindPattern(h);
 }
 
@@ -123,6 +222,7 @@
   ASSERT_NE(h, 0);
   const FINDSTRUCT rec = RecordOf(h);
   EXPECT_EQ(rec.plen, 256);
+  ExpectRecord(rec, bytes);
   EXPECT_EQ(rec.p[255], 'q');
   EXPECT_EQ(rec.p[256], 0);
   FreeFindPattern(h);
@@ -134,17 +234,17 @@
   const HFIND h = SetFindPattern("");
   ASSERT_NE(h, 0);
   const FINDSTRUCT rec = RecordOf(h);
-  EXPECT_EQ(rec.plen, 0);
-  ExpectTable("skip", rec.skip, {}, 0);
-  ExpectTable("skipb", rec.skipb, {}, 0);
-  ExpectTable("skipIC", rec.skipIC, {}, 0);
-  ExpectTable("skipbIC", rec.skipbIC, {}, 0);
+  // No byte is listed, so this expects length 0, zeros in both copies and 0 in every table entry.
+  ExpectRecord(rec, "");
   FreeFindPattern(h);
 }
 
 TEST(PatternRecord, UnusedBytesAreZero) {
+  // A full-length record goes first, since its memory may be handed out again for the short one.
+  FreeFindPattern(SetFindPattern(std::string(256, 'z').c_str()));
   const HFIND h = SetFindPattern("abc");
   const FINDSTRUCT rec = RecordOf(h);
+  ExpectRecord(rec, "abc");
   // The range takes in index 256, the last terminator position, so nothing left over in the memory
   // can show up in either copy.
   for (int k = 3; k <= 256; ++k) {
@@ -171,6 +271,8 @@
   // Freeing one handle must end its searches without disturbing the record of the other.
   EXPECT_EQ(Find(two, text, 13), nullptr);
   EXPECT_EQ(Find(three, text, 13), text + 8);
+  // The search above uses only some of the entries; the rest must be untouched as well.
+  ExpectRecord(RecordOf(three), "three");
   FreeFindPattern(three);
 }
 
